In the text after a mark tag, every leading word that is a keyword is taken as one, so a mark whose first name is itself a keyword, such as "line", cannot be written plainly: the name vanishes without a word. Let a mark text use "--" after its keywords, or at its very start, to say that the words after it are names, whatever they spell. That "--" is then no longer a mark name itself, while any later "--" still is. When no name follows it, report `No mark name after "--".` A comment terminator spelled "--" must keep ending the mark.

`Parse_Mark` reads the text after a mark tag in two passes over the same word sequence. The first loop asks `Find_Keyword` about each word and applies it until a word is not a keyword. The second loop hands every remaining word to `Add_Mark` until a word equals the terminator. The only thing that ends the keyword part is therefore a word that happens not to be a keyword, and the author of the mark has no way to end it on purpose.

That matters when the first name is also a keyword. With the text "spanning line", both words are in the `Keywords` table, so the first loop consumes both, `word` ends up empty and `Add_Mark` is never called. The filler "line" sets no key, so this loss is probably silent too. Writing the name in double quotes does get past the table, but the quotes are then part of the word passed to `Add_Mark`, which is not the same name.

A separator word solves this without touching the meaning of any keyword. I choose "--" because command-line users already know it as the end of the options, and because it is an unlikely mark name. Text of the form "spanning -- line" already stops the first loop today, since "--" is not a keyword, but the second loop then adds two marks, "--" and "line". With the new rule the "--" is dropped and only "line" is added, with the relation that "spanning" sets.

I considered making "--" another row of `Keywords`. That would fit the lookup, but `Shortest_Keyword` is computed from the table, so it would fall to two characters and the length check based on it would let more ordinary names through. It would also need a group of its own, although it sets no key and can override nothing. A separate constant, `Keywords_End`, compared once after the keyword loop, leaves the table and its derived values alone.

The terminator needs care, because a comment format may close with the same two characters. Today a terminator "--" right after the keywords ends the mark in the second loop. I keep that by treating the word as a separator only when it differs from the terminator; otherwise it is returned unchanged and the second loop returns on it as before. An empty terminator never equals a word, so the separator always works in formats without one.

The other case is a separator with nothing behind it. Today "spanning --" adds a mark named "--"; under the new rule there is no name to add. Dropping it silently would repeat the kind of loss I am trying to remove, so I report it through `Put_Diagnostic`, as the override message does. The same message applies when the word after the separator is the terminator, for example "spanning -- */" with the terminator "*/". A text with keywords only and no separator stays without this message, because its author has not announced a name.

The separator counts once, before the first name. In "spanning -- -- line" the second "--" is a name, so the marks are "--" and "line"; that also keeps a way to write a mark named "--". In "alpha -- line" the keyword loop stops at "alpha", so all three words remain names, exactly as now. I move the keyword loop into a helper, `Take_Keywords`, that returns the first name, so the separator and its message sit beside the loop they belong to. `Parse_Mark` keeps the shared copy of the keys and the name loop as they are.

Tests should pin down "spanning -- line", a leading "-- line", the doubled separator, a "--" after a name, the missing name both at the end of the text and before the terminator, and a terminator that is itself "--". The one incompatibility is a text whose first name today is "--", which loses that mark. The comment on the declaration of `Parse_Mark` says that every word after the keywords is a name, so it will need a sentence about the separator as a follow-up.

@@ -45,6 +45,11 @@
     {"line", Group_T::Filler, {}},
 };
 constexpr std::string_view Group_Names[] = {"part", "position", "relation", ""};
+
+// The word that ends the keywords of a mark: the words after it are names, also those that are keywords. It
+// counts once, before the first name; any later one is a name itself. Not a row of Keywords: it sets no
+// field, and its size would let more names past the size check of Find_Keyword.
+constexpr std::string_view Keywords_End = "--";
 
 constexpr std::size_t Shortest_Keyword = std::ranges::min(Keywords, {}, [](const Keyword_T& row) { return row.Word.size(); }).Word.size();
 constexpr std::size_t Longest_Keyword = std::ranges::max(Keywords, {}, [](const Keyword_T& row) { return row.Word.size(); }).Word.size();
@@ -74,6 +79,16 @@
         return texts;
     }();
     Put_Diagnostic(messages[static_cast<std::size_t>(&keyword - Keywords)]);
+}
+
+// The message for a mark that has Keywords_End but no name after it. Out of line and made once, as above.
+[[gnu::noinline]] void Put_Nameless() {
+    static const std::string message = [] {
+        std::string text = "No mark name after \"";
+        text.append(Keywords_End).append("\".");
+        return text;
+    }();
+    Put_Diagnostic(message);
 }
 
 // Applies the keyword to keys, with the message for one that overrides an earlier keyword of its group.
@@ -206,17 +221,28 @@
     std::size_t From = 0;
 };
 
-}  // namespace
-
-void Parse_Mark(std::string_view text, std::string_view terminator) {
-    Words_T words(text);
-    Mark_Keys_T keys;
+// Takes the leading keywords from words and applies them to keys, then takes the Keywords_End that may
+// follow them. Gives the word after these, the first name unless it is the terminator, or none.
+std::optional<std::string_view> Take_Keywords(Words_T& words, std::string_view terminator, Mark_Keys_T& keys) {
     std::optional<std::string_view> word = words.Next();
     for (; word; word = words.Next()) {
         const Keyword_T* keyword = Find_Keyword(*word);
         if (keyword == nullptr) break;
         Apply_Keyword(*keyword, keys);
     }
+    // A terminator with the same text stays a terminator: it ends the whole mark.
+    if (!word || *word != Keywords_End || *word == terminator) return word;
+    word = words.Next();
+    if (!word || *word == terminator) Put_Nameless();
+    return word;
+}
+
+}  // namespace
+
+void Parse_Mark(std::string_view text, std::string_view terminator) {
+    Words_T words(text);
+    Mark_Keys_T keys;
+    std::optional<std::string_view> word = Take_Keywords(words, terminator, keys);
     // The names share the parsed mark, put together once: made anew in memory for every call from its three
     // bytes, it would be read back before those writes could reach the read.
     const Mark_Keys_T mark = keys;
